The TLS engine tests send application data only from the client to the server. The server's writes, the client's decryption of them, and a close started by the server have no coverage. Please add a test in which both sides send several batches in turns over one connection, every byte arrives in order, and the client then sees the server's clean close. Real connections carry answers too.

The engine has one `write` and one `read` for both roles, but the two roles do not reach them in the same state. They use different keys, and a TLS 1.3 server may send session tickets after the handshake, so the client's first read probably meets them ahead of the application data. The data tests move bytes from client to server, so a fault that shows only in the server's writes or the client's reads could pass them. I want one test in which both engines write and read on the same connection.

The two directions need the same steps: write once, deliver, and read until the engine has nothing more to give. `Wire` already stands for one direction and owns `deliver`, so a `transfer` helper belongs there, with the sending and the receiving engine as parameters. Copying the loop into the test for each direction would also work, but it would double the offset handling and invite mistakes. I leave the existing tests as they are, because their loops check details such as batch sizes that this helper does not need.

Each `transfer` call hands over everything that was written, so the size of `received` can serve as the offset of the next write. That holds only if the receiver decrypts exactly the bytes the sender took, and the helper asserts this on every call. It also asserts that the write took at least one byte, because a write without progress would otherwise keep the test looping. These are fatal assertions inside a helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at once. A direction that has finished returns early, which avoids a write of zero bytes while the other direction goes on.

I choose a request of 200000 bytes and an answer of 100000. `TLSEngine::kOutputBatchBytes` is 32768, so the client should need seven writes and the server four. After six full batches the request has 3392 bytes left, and after three the answer has 1696. Both rests are longer than the 1024 bytes that may join a full batch, so each needs a call of its own. Under the present tests the 100000 bytes from the server have no counterpart. With the new test they must arrive at the client in order, while the request is still under way for the first four turns.

The sides take turns, so each engine reads after its own output has been delivered. Reading while output is still pending is a different situation, and this test does not claim to cover it. At the end the server calls `shutdown`, and the client's next read must return `Result::kClosed`, which pins down the clean close in this direction. The change touches test code only, and it needs nothing from the engine beyond its public operations.

@@ -42,6 +42,24 @@
     // The engine is handed the whole new buffer, so any input it had left over is now covered by
     // this call.
     to.provideInput(delivering.data(), delivering.size());
+  }
+
+  // One turn of `from`: writes once from the part of `sent` that `received` does not hold yet,
+  // delivers it and appends what `to` decrypts to `received`. Does nothing once all has arrived.
+  void transfer(TLSEngine& from, TLSEngine& to, const base::SecureBytes& sent,
+                std::vector<unsigned char>& received) {
+    const std::size_t offset = received.size();
+    if (offset == sent.size()) return;
+    std::size_t taken = 0;
+    ASSERT_NE(from.write(sent.data() + offset, sent.size() - offset, taken), Result::kFailed);
+    ASSERT_GT(taken, 0u);
+    deliver(to);
+    std::vector<unsigned char> buffer(TLSEngine::kRecordSize);
+    std::size_t got = 0;
+    while (to.read(buffer.data(), buffer.size(), got) == Result::kDone) {
+      received.insert(received.end(), buffer.begin(), buffer.begin() + got);
+    }
+    ASSERT_EQ(received.size(), offset + taken);
   }
 };
 
@@ -380,6 +398,30 @@
   // The truncation is reported as a closed connection, so callers handle it like any other dropped
   // peer.
   EXPECT_TRUE(io::ErrorCodeUtil::isConnectionClosedError(pair.client.error()));
+}
+
+TEST_F(TLSEngineTest, CarriesDataBothWaysInTurns) {
+  EnginePair pair(clientContext(client_), serverContext(), keys({client_}));
+  pair.handshake();
+  ASSERT_EQ(pair.serverResult, Result::kDone);
+  // Several batches each way; the client still has data to send when the server has finished.
+  const auto request = patternBytes(200000, 11);
+  const auto answer = patternBytes(100000, 13);
+  std::vector<unsigned char> atServer;
+  std::vector<unsigned char> atClient;
+  while (atServer.size() < request.size() || atClient.size() < answer.size()) {
+    ASSERT_NO_FATAL_FAILURE(pair.toServer.transfer(pair.client, pair.server, request, atServer));
+    ASSERT_NO_FATAL_FAILURE(pair.toClient.transfer(pair.server, pair.client, answer, atClient));
+  }
+  EXPECT_TRUE(std::equal(atServer.begin(), atServer.end(), request.begin()));
+  EXPECT_TRUE(std::equal(atClient.begin(), atClient.end(), answer.begin()));
+
+  // A close_notify from the server ends the client's reading cleanly.
+  pair.server.shutdown();
+  pair.toClient.deliver(pair.client);
+  unsigned char byte;
+  std::size_t got = 0;
+  EXPECT_EQ(pair.client.read(&byte, 1, got), Result::kClosed);
 }
 
 TEST_F(TLSEngineTest, AShortRestOfAWriteEndsInTheBatchThatFilled) {
